When a check in these groff syntax tests fails, it is hard to tell which construct broke. Single rows bundle several bracketed strings, named characters, fonts, invisible escapes or register and definition conditions, so a mismatch points at the whole bundle. The guarded-ignore test is worse: it discards the converter's exit status, signal and standard error, and its second check prints no output. Make a failure in these places point at the construct at fault, and make the guarded-ignore test report how the run ended. Keep the existing checks.

I start with the guarded-ignore test, because it loses the most information. It calls `run_parvane`, keeps only `.out` and drops the rest of the result. The `program_result` struct also carries `err`, `status` and `signal`, where `status` is -1 when the program did not exit normally. None of these three reaches the failure message today.

The consequence is clearest if I imagine the converter dying on signal 11 before it writes anything. `out` is then empty, so the first check, that "the whole bash page" is absent, passes. The second check, that "see" is present, fails, but it streams nothing, so the message only says that `find` returned `npos`. A reader cannot distinguish a crash from a page whose tail was swallowed by `.ig`. With the new lines, the same failure begins with "status -1, signal 11", followed by standard error and standard output.

I put that text into a small local function, `run_report`, and stream it into both checks. The alternative is to repeat the formatting at each check, which invites the two messages to drift apart. I also considered asserting that the status is 0. That would be a new expectation about the program, whereas the need here is to explain the failures of the two expectations that already exist, so I leave the status as reported information. The function stays in this file in an unnamed namespace, because the shared test header is not part of this change.

The table rows have a different problem. `check_body_rows` converts each page and checks its body against one expected string, and a row's `what` is probably what the failure message uses to identify it. That is only as precise as the row. The row "named characters" covers `\(cq`, `\[aq]`, `\['a]`, `\[u2010]`, `\C'rs'` and `\N'34'` at once, and "fonts by name" runs through italic, `\f[]`, `CR` and `BI` in one line. A mismatch in any of them produces the same label.

The row for colours and device controls shows it well. Its input has `\m[blue]`, `\m[]`, an `\X'...'` and three forms of `\M`, and it expects "link y z". If the argument of `\X` leaked into the page, the row labelled "colours and device controls" would fail, and one would have to compare the strings by eye. With the new rows, the input `a \X'tty: link x'y` has its own expectation, "a y", under the label "a device control", so the label already says where to look.

I keep the combined rows and add the separate ones after them. Replacing them would be shorter, but the combined rows check something that the separate ones cannot: how constructs behave next to each other. The font row, for instance, goes from bold straight to italic, and from `CR` straight to `BI`, without passing through roman. Removing it would loosen the test, so the separate rows are there for diagnosis only.

The expectations must follow from what the combined rows already establish. For the escapes and characters this is direct: each piece of the combined output is lifted out and placed beside plain letters. Most of the new lines start with a plain letter, so that the construct is tested inside text and not as the first thing on a line. For `\f[]` I use italic entered from roman, so the expected text is `<I>i</I>r` whether the empty name means roman or the previous font. The row therefore does not settle a question that the combined row decides on its own.

The conditions need more care, because requests leave newlines in the body. In the combined row, `.nr` leaves one empty line before "yes". Between "no-zZ" and "yes-d" there are two more newlines, for the false `.if dTH` and for the definition of `XY`, and I take one for each. So the false condition followed by "after" expects two newlines before that word, and the definition followed by `.if dXY yes-d` expects two newlines before "yes-d". `.if !rzZ no-zZ` has no request in front of it and expects just one.

The separate rows also have to be independent of each other. In-process conversion starts every call from a fresh state, so the register `zY` set in one row cannot make `rzY` true in another. The same holds for the string `softhyphen` and the macro `XY`, which is why each row that needs a definition brings its own.

What these additions should pin down is unchanged in substance: the same constructs with the same readings, including `\~` giving the character itself. The difference lies in where a failure points. Nothing outside the tests has to change, and the only cost is a few more short in-process conversions. The report is only useful on failure, but the strings it joins are already in memory, and a passing check never prints it.

@@ -13,6 +13,18 @@
 
 using namespace parvane_test;
 
+namespace {
+
+// How a run of the converter ended and all that it wrote, for the message
+// of a failed check.
+std::string run_report(const test_support::program_result &result)
+{
+    return "status " + std::to_string(result.status) + ", signal " + std::to_string(result.signal) +
+           "\nstandard error:\n" + result.err + "\nstandard output:\n" + result.out;
+}
+
+}  // namespace
+
 TEST(LongNames, AreNamesOfTheirOwn)
 {
     check_body_rows({
@@ -22,6 +34,11 @@
          "\n\n\n\nshort\n\n\nlong\n\n<P>\n\n"},
         {"strings by long and short names in brackets", ".ds softhyphen -\na\\*[softhyphen]b \\*[nothing]c \\*[R]\\*[lq]\n",
          "\n\na-b c &#174;``\n<P>\n\n"},
+        // The same one at a time, so that a failure names the string.
+        {"a string by a long name", ".ds softhyphen -\na\\*[softhyphen]b\n", "\n\na-b\n<P>\n\n"},
+        {"an undefined string in brackets", "a \\*[nothing]c\n", "\na c\n<P>\n\n"},
+        {"the string R in brackets", "a \\*[R]\n", "\na &#174;\n<P>\n\n"},
+        {"the string lq in brackets", "a \\*[lq]b\n", "\na ``b\n<P>\n\n"},
         {"a register named through another", ".nr rst2man-indent-level 2\n.nr rst2man-indent2 5\n"
          ".if \\n[rst2man-indent\\n[rst2man-indent-level]]=5 yes\n",
          "\n\n\nyes\n<P>\n\n"},
@@ -39,11 +56,23 @@
     check_body_rows({
         {"named characters", "User\\(cqs \\[aq]x\\[aq] \\['a] \\[u2010] \\C'rs' \\N'34'\n",
          "\nUser&#8217;s 'x' &#225; &#8208; \\ &quot;\n<P>\n\n"},
+        // The same one at a time, so that a failure names the form.
+        {"a character by two letters", "User\\(cqs\n", "\nUser&#8217;s\n<P>\n\n"},
+        {"a character in brackets", "a \\[aq]x\\[aq]\n", "\na 'x'\n<P>\n\n"},
+        {"an accented character", "a \\['a] b\n", "\na &#225; b\n<P>\n\n"},
+        {"a character by its code point", "a \\[u2010] b\n", "\na &#8208; b\n<P>\n\n"},
+        {"a character by \\C", "a \\C'rs' b\n", "\na \\ b\n<P>\n\n"},
+        {"a character by \\N", "a \\N'34'\n", "\na &quot;\n<P>\n\n"},
         // The classic table keeps its own text for its names, in both forms.
         {"the classic table first", "\\(em \\[em]\n", "\n--- ---\n<P>\n\n"},
         {"names no table knows", "\\[nosuch]x \\(xx\n", "\nx xx\n<P>\n\n"},
         {"fonts by name", "\\fBb\\f[I]i\\f[]r \\f[CR]c\\f[BI]bi\\fR\n",
          "\n<B>b</B><I>i</I>r <TT>c</TT><B><I>bi</I></B>\n<P>\n\n"},
+        // The same one at a time, so that a failure names the font.
+        {"the font I in brackets", "a \\f[I]i\\fR b\n", "\na <I>i</I> b\n<P>\n\n"},
+        {"a font with an empty name", "a \\f[I]i\\f[]r\n", "\na <I>i</I>r\n<P>\n\n"},
+        {"the font CR in brackets", "a \\f[CR]c\\fR b\n", "\na <TT>c</TT> b\n<P>\n\n"},
+        {"the font BI in brackets", "a \\f[BI]bi\\fR b\n", "\na <B><I>bi</I></B> b\n<P>\n\n"},
     });
 }
 
@@ -52,8 +81,20 @@
     check_body_rows({
         {"colours and device controls", "\\m[blue]link\\m[] \\X'tty: link x'y \\Ma\\M(bc\\M[red]z\n",
          "\nlink y z\n<P>\n\n"},
+        // The same one at a time, so that a failure names the escape.
+        {"a colour by name", "a \\m[blue]b\n", "\na b\n<P>\n\n"},
+        {"a colour with an empty name", "a\\m[] b\n", "\na b\n<P>\n\n"},
+        {"a device control", "a \\X'tty: link x'y\n", "\na y\n<P>\n\n"},
+        {"\\M with one letter", "a \\Maz\n", "\na z\n<P>\n\n"},
+        {"\\M with two letters", "a \\M(bcz\n", "\na z\n<P>\n\n"},
+        {"\\M with a name in brackets", "a \\M[red]z\n", "\na z\n<P>\n\n"},
         // \~ keeps its classic reading: the character itself.
         {"italic corrections and break points", "x\\,y\\/z\\:w\\)v\\~u\n", "\nxyzwv~u\n<P>\n\n"},
+        {"\\, alone", "x\\,y\n", "\nxy\n<P>\n\n"},
+        {"\\/ alone", "y\\/z\n", "\nyz\n<P>\n\n"},
+        {"\\: alone", "z\\:w\n", "\nzw\n<P>\n\n"},
+        {"\\) alone", "w\\)v\n", "\nwv\n<P>\n\n"},
+        {"\\~ alone", "v\\~u\n", "\nv~u\n<P>\n\n"},
         {"every argument of a macro", ".de AA\nall: \\\\$*.\n..\n.AA one two\n", "\n\n\nall: one two.\n\n<P>\n\n"},
     });
 }
@@ -74,6 +115,11 @@
         {"registers and definitions that exist", ".nr zY 1\n.if rzY yes\n.if !rzZ no-zZ\n.if dTH no\n.de XY\n..\n"
          ".if dXY yes-d\n",
          "\n\nyes\nno-zZ\n\n\nyes-d\n<P>\n\n"},
+        // The same one at a time, so that a failure names the condition.
+        {"a register that exists", ".nr zY 1\n.if rzY yes\n", "\n\nyes\n<P>\n\n"},
+        {"a register that does not exist", ".if !rzZ no-zZ\n", "\nno-zZ\n<P>\n\n"},
+        {"a request that no page defined", ".if dTH no\nafter\n", "\n\nafter\n<P>\n\n"},
+        {"a macro that the page defined", ".de XY\n..\n.if dXY yes-d\n", "\n\nyes-d\n<P>\n\n"},
         {"a request behind two blanks", ".ie n  .ta 8n\n.el    .ta 4n\nafter\n", "\n\n\n\nafter\n<P>\n\n"},
         {"a request behind a block's opening", ".if n \\{ .ta 3n\ntext\n.\\}\n", "\n\n\n\ntext\n\n\n<P>\n\n"},
     });
@@ -86,7 +132,7 @@
     test_support::temp_dir dir;
     dir.write("root/man1/bash.1", ".if !rzY .nr zY 0\n.if \\n(zY=1 .ig zY\nthe whole bash page\n.zY\n");
     std::string page = dir.write("root/man1/rbash.1", ".TH RBASH 1\n.nr zY 1\n.so man1/bash.1\nsee bash(1)\n");
-    std::string out = run_parvane("", {page}).out;
-    EXPECT_EQ(out.find("the whole bash page"), std::string::npos) << out;
-    EXPECT_NE(out.find("see"), std::string::npos);
+    const test_support::program_result result = run_parvane("", {page});
+    EXPECT_EQ(result.out.find("the whole bash page"), std::string::npos) << run_report(result);
+    EXPECT_NE(result.out.find("see"), std::string::npos) << run_report(result);
 }
